The checks on repeated object keys in the JSON tests are thin. A repeated key must keep its first place and take its last value, but the fixed cases show this only for a small map whose key is spelled the same way both times. Cover keys repeated through escapes, in maps of many different sizes, in large maps nested in one another, and under values that must still be refused. Python's json module should confirm random maps with repeated keys, and very wide maps should survive the round trip. Lost or moved entries would silently corrupt data.

The reader promises that an object keeps the order of its text and that a repeated key takes the later value at its first place. Among the fixed round-trip cases, the one about repeats reads `{"a": 1, "b": 2, "a": 3}` and expects `{"a": 3, "b": 2}`. That pins the rule for two keys, a scalar value and identical spelling. A reader could break the rule in several other ways and still pass this case.

The first gap is spelling. JSON lets the same key be written raw or with escapes, and two keys are equal when their decoded texts are equal. The present case with an escaped key holds a single entry, so nothing there compares two spellings. A reader that compared the raw bytes between the quotes would read `{"\u0061": 1, "b": 2, "a": 3}` as three entries, and neither neighbouring case would notice.

With the new case, that text must read as a map of `a` with 3 and `b` with 2, and be written as `{"a": 3, "b": 2}`. A reader that kept both spellings would instead write `a` twice, so the tree comparison and the text comparison would both fail. I add the same idea for an escaped solidus and for an astral character written once as UTF-8 and once as a surrogate pair.

A key with an escaped NUL deserves its own case. `{"a\u0000b": 1, "a\u0000c": 2, "a\u0000b": 3}` holds two distinct keys that agree up to the NUL. Code that passed a key on as a C string would merge them into `a`. The expected tree therefore builds its keys with an explicit length of 3, since a plain literal would itself be cut at the NUL.

The structural cases are simple but worth stating. A key that appears three times must end with its third value, and a repeated key whose value is a map must replace that map whole instead of merging the two. The same name at two levels is not a repeat, and neither are keys that differ only in case, length or a trailing space.

The second gap is size. As far as I know, the reader finds keys in large objects through a hash index, so small and large maps probably take different paths. The errors I would expect sit around the switch between them: an index built one entry late, or one that misses the newest key. A test at one large size does not touch that boundary.

I do not want to copy the reader's threshold into the test, because it is the reader's own affair and the copy would go stale. Trying every size from 1 to 100 is cheap and should meet the switch if it lies in that range. At each size, one text repeats all the keys, and three more repeat the first, the middle or the last key and then add a new one.

For size 3, the first text gives `k0` to `k2` the values 0, 1 and 2, then repeats them with 1000, 1001 and 1002. The result must be `{"k0": 1000, "k1": 1001, "k2": 1002}`, exactly the second round by itself. In the other texts the new key must land after the numbered ones, which shows that a repeat does not disturb where the next entry goes.

Nesting is a separate risk. If the reader shares its index between objects, an inner map could overwrite what an outer one still needs. The list check that ends the neighbouring test covers maps that follow one another, while I want maps that are open at the same time. Four levels with the same forty key names, each repeating twenty of them after its inner map has closed, test exactly that.

Replaced values must still be sound. `{"a": tru, "a": 1}` has to be refused even though the bad literal would never reach the final tree, and the same holds for 18446744073709551616 under a key that is set again later. Both follow from the documented rule that any text that is not JSON, and any integer outside the 64-bit range, is a `kDecoding` failure. They fit the table of refused texts and get its check on the reported position.

Fixed cases only cover what I think of, so random texts should go to Python too. `TextMaker` probably draws few entries per map, with keys that rarely coincide, so I give it a way to build maps from a pool of keys. With K keys in the pool, the map gets at least K + 1 entries, so at least one key must repeat. Each occurrence of a key draws its spelling again, character by character.

I considered raising the entry counts inside the ordinary random values instead. That would change every later draw, and with it the share of accepted and refused texts that the comparison test probably depends on. A separate public function leaves `document()` as it is. The wide maps for the writer-first test are drawn after the existing trees and the list of doubles, so those come out as before.

The repeated-key texts are not mutated. An edit could lengthen an integer beyond 64 bits in a value that a later one replaces. Our reader refuses that text, while Python's finished tree may no longer show the integer, so the peer might well accept it. That would be a difference by design and not a fault. The fixed case with the large integer covers our side of it.

The tests should compare order as well as content, so I use `tree_mismatch` where a tree is built by hand and whole texts elsewhere. The Python comparison also reads fifty of the random maps as a single list, so that leftovers from a wide map would show in the next one. It stops after ten mismatches, since one fault in key handling would otherwise print hundreds of long documents. The reader and the writer themselves do not change.

@@ -5,7 +5,8 @@
  * generators feed the Python tests: TreeMaker builds values that go writer first, TextMaker builds
  * JSON texts, sound and broken, that go reader first. Texts sent to Python travel as one line of
  * hex each, and the answers are matched to them by line number, so a test checks the number of
- * answers before it indexes them.
+ * answers before it indexes them. Both generators can also build maps of many entries, because a
+ * repeated key must keep its first place however large the map is.
  */
 #include "shared/json.hpp"
 
@@ -197,6 +198,17 @@
   return Failure(FailureKind::kOther, "accepted");
 }
 
+// The entries "k0": first, "k1": first + 1 and so on, joined as the writer joins them but without
+// the braces, so that a test can put further entries after them.
+std::string numbered_entries(int count, int first) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) s += ", ";
+    s += "\"k" + std::to_string(i) + "\": " + std::to_string(first + i);
+  }
+  return s;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Text in -> value -> text out.
 
@@ -230,6 +242,15 @@
       {"key order kept", "{\"b\": 1, \"a\": 2}", Map{{"b", 1}, {"a", 2}}, "{\"b\": 1, \"a\": 2}"},
       {"repeated key keeps first place, later value", "{\"a\": 1, \"b\": 2, \"a\": 3}",
        Map{{"a", 3}, {"b", 2}}, "{\"a\": 3, \"b\": 2}"},
+      {"key given three times", "{\"a\": 1, \"b\": 2, \"a\": 3, \"b\": 4, \"a\": 5}",
+       Map{{"a", 5}, {"b", 4}}, "{\"a\": 5, \"b\": 4}"},
+      {"repeated key replaces a map whole", "{\"a\": {\"b\": 1}, \"a\": {\"c\": 2}}",
+       Map{{"a", Map{{"c", 2}}}}, "{\"a\": {\"c\": 2}}"},
+      {"same key at two levels is no repeat", "{\"a\": {\"a\": 1, \"b\": 2}, \"b\": 3}",
+       Map{{"a", Map{{"a", 1}, {"b", 2}}}, {"b", 3}}, "{\"a\": {\"a\": 1, \"b\": 2}, \"b\": 3}"},
+      {"keys alike but not equal", "{\"a\": 1, \"A\": 2, \"aa\": 3, \"a \": 4}",
+       Map{{"a", 1}, {"A", 2}, {"aa", 3}, {"a ", 4}},
+       "{\"a\": 1, \"A\": 2, \"aa\": 3, \"a \": 4}"},
       {"scalar document", "\"x\"", "x", "\"x\""},
       // Escapes.
       {"two-character escapes", R"("\" \\ \b \f \n \r \t")", "\" \\ \b \f \n \r \t",
@@ -257,6 +278,16 @@
       {"two high surrogates then a low", R"("\ud83d\ud83d\ude9a")", "\xed\xa0\xbd\xf0\x9f\x9a\x9a",
        R"("\ud83d\ud83d\ude9a")"},
       {"escaped key", R"({"\u00e9\n": 1})", Map{{"\xc3\xa9\n", 1}}, R"({"\u00e9\n": 1})"},
+      {"key repeated in another spelling", R"({"\u0061": 1, "b": 2, "a": 3})",
+       Map{{"a", 3}, {"b", 2}}, R"({"a": 3, "b": 2})"},
+      {"key repeated with an escaped solidus", R"({"a/b": 1, "a\/b": 2})", Map{{"a/b", 2}},
+       R"({"a/b": 2})"},
+      {"astral key repeated as a surrogate pair",
+       "{\"\xf0\x9f\x9a\x9a\": 1, \"\\uD83D\\ude9a\": 2}", Map{{"\xf0\x9f\x9a\x9a", 2}},
+       R"({"\ud83d\ude9a": 2})"},
+      {"keys that differ after a NUL", R"({"a\u0000b": 1, "a\u0000c": 2, "a\u0000b": 3})",
+       Map{{std::string("a\0b", 3), 3}, {std::string("a\0c", 3), 2}},
+       R"({"a\u0000b": 3, "a\u0000c": 2})"},
       // Integers.
       {"zero", "0", 0, "0"},
       {"minus zero integer", "-0", 0, "0"},
@@ -479,6 +510,11 @@
       {"integer above uint64", "18446744073709551616"},
       {"integer below int64", "-9223372036854775809"},
       {"huge integer", "[" + std::string(400, '9') + "]"},
+      // A value that a later one would replace must be sound all the same.
+      {"bad literal under a key repeated later", "{\"a\": tru, \"a\": 1}"},
+      {"integer above uint64 under a key repeated later",
+       "{\"a\": 18446744073709551616, \"a\": 1}"},
+      {"repeated key without a value", "{\"a\": 1, \"a\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -590,6 +626,49 @@
             "[{\"a\": 2}, {}, {\"b\": [{\"c\": 3}]}, {\"d\": 4}]");
 }
 
+// The size at which the reader turns to its hash index is its own affair, so a whole range of
+// sizes is tried instead of a limit copied from the reader.
+TEST(JsonRead, RepeatsKeepFirstPlacesWhateverTheSize) {
+  for (int size = 1; size <= 100; ++size) {
+    SCOPED_TRACE(size);
+    const std::string once = numbered_entries(size, 0);
+    // Every key comes a second time, so only the values of the second round may be left.
+    const std::string second = numbered_entries(size, 1000);
+    EXPECT_EQ(to_json(parse_json("{" + once + ", " + second + "}")), "{" + second + "}");
+    // One key comes a second time: the oldest, one in the middle or the newest. The new key after
+    // it must still go to the end.
+    for (int repeated : {0, size / 2, size - 1}) {
+      const std::string text =
+          "{" + once + ", \"k" + std::to_string(repeated) + "\": \"again\", \"new\": null}";
+      Map expected;
+      for (int i = 0; i < size; ++i) {
+        expected.set("k" + std::to_string(i), i == repeated ? Value("again") : Value(i));
+      }
+      expected.set("new", Value());
+      EXPECT_EQ(tree_mismatch(parse_json(text), Value(std::move(expected))), "");
+    }
+  }
+}
+
+// Four maps with the same forty keys are open at once. Each repeats half of its keys after the map
+// inside it has ended, when whatever the reader keeps for the outer map must still be right.
+TEST(JsonRead, LargeMapsInsideEachOtherKeepTheirKeysApart) {
+  std::string text = "null";
+  Value expected;
+  for (int level = 0; level < 4; ++level) {
+    // The repeats get other values on each level, so a value that strays between levels shows.
+    const int first = 100 * (level + 1);
+    text = "{" + numbered_entries(40, 0) + ", \"in\": " + text + ", " +
+           numbered_entries(20, first) + ", \"end\": " + std::to_string(level) + "}";
+    Map m;
+    for (int i = 0; i < 40; ++i) m.set("k" + std::to_string(i), i < 20 ? first + i : i);
+    m.set("in", std::move(expected));
+    m.set("end", level);
+    expected = Value(std::move(m));
+  }
+  EXPECT_EQ(tree_mismatch(parse_json(text), expected), "");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Against Python's json module.
 
@@ -631,6 +710,14 @@
         return Value(std::move(l));
       }
     }
+  }
+
+  // A map of 50 to 249 entries, far more than value() puts into one. The number at the end of each
+  // key keeps nearly all of them apart, though the random texts before it are often empty.
+  Value wide_map() {
+    Map m;
+    for (int n = 50 + pick(200); n > 0; --n) m.set(text() + std::to_string(n), value(4));
+    return Value(std::move(m));
   }
 
   // One call in six takes a listed value, one a scaled 53-bit integer, one a rounded decimal
@@ -720,6 +807,8 @@
   List doubles;  // plenty of floats in one tree as well
   for (int i = 0; i < 20000; ++i) doubles.push_back(Value(maker.number()));
   trees.push_back(Value(std::move(doubles)));
+  // Drawn last, so that the trees before them stay as they are without them.
+  for (int i = 0; i < 40; ++i) trees.push_back(maker.wide_map());
 
   std::vector<std::string> texts;
   std::string input;
@@ -857,6 +946,26 @@
   explicit TextMaker(uint64_t seed) : rng_(seed) {}
 
   std::string document() { return ws() + value(0) + ws(); }
+
+  // One sound map in which keys repeat, each time in a spelling of its own. The keys are short and
+  // made of few characters, so that many of them are alike without being equal.
+  std::string repeating_map() {
+    // None of these needs an escape, so each may be written raw as well.
+    static constexpr uint32_t kKeyChars[] = {'a',  'b',    'k',    '0',     '/',     0x7F,
+                                             0xE9, 0x20AC, 0xFFFD, 0x1F69A, 0x10FFFF};
+    std::vector<std::vector<uint32_t>> keys(1 + pick(60));
+    for (std::vector<uint32_t>& key : keys) {
+      for (int n = 1 + pick(3); n > 0; --n) key.push_back(kKeyChars[pick(std::size(kKeyChars))]);
+    }
+    // There is at least one entry more than there are keys, so at least one key must repeat.
+    const int entries = static_cast<int>(keys.size()) + 1 + pick(2 * keys.size());
+    std::string s = "{" + ws();
+    for (int n = entries; n > 0; --n) {
+      s += spelled(keys[pick(keys.size())]) + ws() + ":" + ws() + value(4) + ws() +
+           (n > 1 ? "," + ws() : "");
+    }
+    return s + "}";
+  }
 
   // Makes one random edit: cut off, delete a byte, insert a piece, replace a byte, repeat up to
   // seven bytes, put something around the text, or add a zero. The result may still be valid JSON,
@@ -1021,6 +1130,23 @@
     }
   }
 
+  // Writes code points as a JSON text, each either raw or as an escape, drawn anew on every call.
+  // The caller must not pass quotes, backslashes or control characters, which cannot stand raw.
+  std::string spelled(const std::vector<uint32_t>& key) {
+    std::string s = "\"";
+    for (uint32_t cp : key) {
+      if (pick(2) == 0) {
+        s += utf8(cp);
+      } else if (cp < 0x10000) {
+        s += hex4(cp);
+      } else {
+        const uint32_t v = cp - 0x10000;
+        s += hex4(0xD800 + (v >> 10)) + hex4(0xDC00 + (v & 0x3FF));
+      }
+    }
+    return s + "\"";
+  }
+
   // Writes one UTF-16 unit as an escape, highest four bits first. The case of the letters is drawn
   // for each escape, because both must be read. The shift is signed so that the loop can end below
   // zero.
@@ -1137,5 +1263,41 @@
   EXPECT_GT(refused, texts.size() / 4);
 }
 
+// Keys that repeat in other spellings must end at the place and with the value that Python gives
+// them. The texts are not mutated: an edit could make an integer too long in a value that a later
+// one replaces, which we refuse and which Python's finished tree need not show.
+TEST(JsonPeer, RepeatedKeysEndAsPythonLeavesThem) {
+  TextMaker maker(131);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 500; ++i) texts.push_back(maker.repeating_map());
+  // Some of them once more as one list, where nothing of one map may show in the next.
+  std::string list = "[";
+  for (size_t i = 0; i < 50; ++i) list += (i > 0 ? "," : "") + texts[i];
+  texts.push_back(list + "]");
+
+  std::string input;
+  for (const std::string& t : texts) input += to_hex(t) + "\n";
+  std::vector<std::string> verdicts = run_peer("redump.py", {}, input);
+  ASSERT_EQ(verdicts.size(), texts.size());
+
+  int failures = 0;
+  for (size_t i = 0; i < texts.size() && failures < 10; ++i) {
+    const std::string& verdict = verdicts[i];
+    std::string ours;
+    try {
+      ours = to_json(parse_json(texts[i]));
+    } catch (const Failure& f) {
+      // Never equal to a dump, so a refusal is shown like any other mismatch.
+      ours = "refused: " + f.text();
+    }
+    if (verdict != "OK " + to_hex(ours)) {
+      ++failures;
+      ADD_FAILURE() << "text:   " << printable(texts[i]) << "\npython: "
+                    << (verdict.rfind("OK ", 0) == 0 ? from_hex(verdict.substr(3)) : verdict)
+                    << "\nours:   " << ours;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrowyn
